`Engine::start_server` is hard to change safely. The same handling of an interrupt and a lost carrier is written out after every read of the line, and three of those reads also carry their own copy of a deadline loop. Because of the repetition, the steps of the start are hard to follow, and a copy could easily drift from the others. Please rework the function so that the waiting rules are stated once and its body reads as the sequence of steps it performs. Result codes, time limits, messages and the bytes sent must all stay as they are.

`start_server` talks to a far end that is not yet speaking packets, so it reads raw bytes through `wait_byte`. It does so for five purposes: to let old output run dry, to check an echo after a typed character, to pause between characters, to watch for the server's answer, and to see whether a test letter comes back. Each of these reads has to tell a byte, a quiet line, an interrupt and a lost carrier apart.

Today that distinction is spelled out five times. After each `wait_byte` the function compares the result with `kWaitInterrupt` and `kWaitCarrier`, and calls the local lambda `failed` to turn it into `E_INTERRUPT` or `E_CARRIER`. The order matters, because both values are negative and the general `c < 0` test means only that nothing came. A copy with the two tests swapped would treat a dropped call as silence.

Three of the reads also repeat a loop around a deadline. The pause uses `clock() + 333`, the wait for the answer uses `clock() + 6 * kSecond`, and the echo probe uses `clock() + 5000` under the separate name `jend`. All three compute the remaining time, read one byte, translate failures, stop on silence and then do something small with the byte. Only the last part differs, and it is the part that is hardest to see.

I want two small building blocks in the anonymous namespace. The first, `next_byte`, waits for one byte and returns either 0 or a package code, with the byte or a negative value left in an output argument. That fits the `if (int rc = ...) return rc;` form used for the other calls that can fail. The second, `read_window`, holds the deadline loop and hands each byte to a callable, which returns true when it has found what it wants.

Free functions are the right place for them, since they need nothing from the session except the line. Private members of `Engine` would also work, but they would have to be declared in the class, and that would widen a header for the sake of one function's internals. Lambdas inside `start_server` would avoid the header as well, but they would leave the function as long as it is now and put the rules in the middle of the steps.

I make `read_window` a template on the callable instead of taking a `std::function`. The callables are short lambdas used on the spot, so there is no need for type erasure. The return value of `read_window` stays narrow on purpose: 0 covers the deadline, silence and a satisfied callable alike, and the caller records in its own variable which of them happened. A three-way result would push that distinction into the pause, which does not care about it.

The first loop must not go through `read_window`. It waits `kSecond` for each byte, and the limit starts again whenever something arrives, so typing begins only after a full quiet second. `read_window` measures its limit from the call, and under it a login banner that runs for more than a second would be cut into by our typing. That loop therefore calls `next_byte` directly, and its comment should state the difference so that nobody merges the two later.

The echo check is also a single wait, of 5000 clock units, and it too uses `next_byte`. The line after it returns `E_INTERRUPT` when no echo came. That is a curious code for a silent line, but it is what the function reports now, and the point of this work is that no caller can tell the difference. So I leave that line alone and let it test the same negative value as before.

The wait for the answer needs the most care, because its loop currently leaves the whole function on an '='. Inside a lambda, `return` leaves only the lambda. I use a flag, `running`, which the callable sets before it returns true. After `read_window` comes back, a nonzero code is returned first, then the debug line is written and 0 returned if `running` is set. The '=' test stays ahead of the '?' test, so an '=' that follows an error text still counts as a start.

The echo probe becomes a helper of its own, `probe_echo`, because sending the letter and listening for it form one step with one answer. It sends 'J', returns `E_CARRIER` if the send fails, and then accepts either 'J' or 'j' within 5000 units while passing over other bytes. The function body is then left with the question it really asks, which is whether the far end echoed.

Take an interrupt during the pause between two characters. At present `wait_byte` gives `kWaitInterrupt`, which is -4, the combined test catches it, and `failed` returns `E_INTERRUPT`, which is -1. In the new form `next_byte` maps -4 to `E_INTERRUPT`, `read_window` passes it on, and `start_server` returns the same -1. With `kWaitCarrier`, -3, both forms end in `E_CARRIER`, which is -4. The two sets of numbers overlap, and this is a good reason to convert them in one place only.

Now take an answer of a carriage return, a line feed and '='. The present loop passes over the first two bytes, matches the third, writes the debug line and returns 0. With the callable, the first two bytes yield false, the third sets `running` and yields true, and the code after the window writes the same line and returns 0. If the line stays silent for the 60000 units of the window, `read_window` returns 0 with `running` still false, and the function goes on to the probe as it does now.

Timing stays the same in detail as well. `clock()` in the class forwards to the line's own clock when there is one, and `start_server` already uses the line without a check, so calling `line->clock()` directly reads the same source. The loop still reads the clock once to set the deadline, once for each comparison and once for the remaining time. A simulated line that advances its clock on each call should therefore see an identical sequence of calls.

A test should pin this down with a scripted `XferLine` that yields an interrupt or a lost carrier in each of the five waits, and expect `E_INTERRUPT` and `E_CARRIER` respectively. It should also cover an '=' straight away, an '=' after a '?', silence followed by no echo, and a test letter echoed in lower case. `start_server` is public but relies on the current transfer being set, so such a test probably has to go in through `transmit` or `receive`.

@@ -46,6 +46,43 @@
 // The counters shown to the user are 32 bits wide, so a 5 GiB file is shown as 4294967295. The
 // transfer loops themselves count in 64 bits.
 uint32_t clamp32(int64_t v) { return v < 0 ? 0 : v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// Waits up to limit clock units for one byte while the far server is being started. An interrupt
+// and a lost carrier are returned as codes. Otherwise the result is 0 and *c holds the byte, or a
+// negative value when the line stayed quiet.
+int next_byte(XferLine* line, int64_t limit, int* c) {
+    *c = line->wait_byte(static_cast<long>(limit), true);
+    if (*c == kWaitInterrupt) return E_INTERRUPT;
+    if (*c == kWaitCarrier) return E_CARRIER;
+    return 0;
+}
+
+// Hands each byte that arrives to take until take returns true, a wait ends without a byte or
+// limit clock units have passed. The limit is measured from the call and does not start anew with
+// each byte. All three endings give 0, so a caller that must tell them apart notes it in take; any
+// other result is a code from next_byte().
+template <typename Take>
+int read_window(XferLine* line, int64_t limit, Take take) {
+    const int64_t until = line->clock() + limit;
+    while (line->clock() < until) {
+        int c = 0;
+        if (int rc = next_byte(line, until - line->clock(), &c)) return rc;
+        if (c < 0 || take(c)) break;
+    }
+    return 0;
+}
+
+// Types one letter and tells in *echoed whether it comes back, in either case, within 5000 clock
+// units. Other bytes that arrive ahead of the echo are passed over.
+int probe_echo(XferLine* line, bool* echoed) {
+    *echoed = false;
+    const uint8_t j = 'J';
+    if (line->send(&j, 1) != 0) return E_CARRIER;
+    return read_window(line, 5000, [&](int c) {
+        *echoed = c == 'J' || c == 'j';
+        return *echoed;
+    });
+}
 
 }  // namespace
 
@@ -206,14 +243,10 @@
 // test character. After four attempts that end with an echo it gives up with E_NORESPONSE.
 int Engine::start_server() {
     XferLine* line = x_->io.line;
-    auto failed = [](int c) { return c == kWaitInterrupt ? E_INTERRUPT : E_CARRIER; };
-    // What the far end said before is of no interest.
-    for (;;) {
-        const int c = line->wait_byte(kSecond, true);
-        // Interrupt and lost carrier are tested ahead of the general c < 0, which here just means
-        // that the line has gone quiet.
-        if (c == kWaitInterrupt || c == kWaitCarrier) return failed(c);
-        if (c < 0) break;
+    // What the far end said before is of no interest. The wait starts anew with each byte, unlike
+    // read_window(), so typing begins only after the line has been quiet for a whole second.
+    for (int c = 0; c >= 0;) {
+        if (int rc = next_byte(line, kSecond, &c)) return rc;
     }
     // The switch follows the local quoting mode, because both ends must quote the same way.
     const char* text = link.quote == Quote::Xnet ? "tarvo /x" : link.quote == Quote::Strip ? "tarvo /7" : "tarvo /s";
@@ -232,8 +265,8 @@
             const uint8_t b = static_cast<uint8_t>(bytes[i]);
             if (line->send(&b, 1) != 0) return E_CARRIER;
             if (echo) {
-                const int c = line->wait_byte(5000, true);
-                if (c == kWaitInterrupt || c == kWaitCarrier) return failed(c);
+                int c = 0;
+                if (int rc = next_byte(line, 5000, &c)) return rc;
                 if (c < 0) return E_INTERRUPT;  // no echo
                 if (show) x_->debugf("echo %02X", c);
             }
@@ -241,23 +274,14 @@
             // thrown away. The last character gets no such pause, so the start of the server's
             // answer is left for the loop below.
             if (i + 1 < bytes.size()) {
-                const int64_t until = clock() + 333;
-                while (clock() < until) {
-                    const int c = line->wait_byte(static_cast<long>(until - clock()), true);
-                    if (c == kWaitInterrupt || c == kWaitCarrier) return failed(c);
-                    if (c < 0) break;
-                }
+                if (int rc = read_window(line, 333, [](int) { return false; })) return rc;
             }
         }
-        bool reported = false;
-        const int64_t until = clock() + 6 * kSecond;
-        while (clock() < until) {
-            const int c = line->wait_byte(static_cast<long>(until - clock()), true);
-            if (c == kWaitInterrupt || c == kWaitCarrier) return failed(c);
-            if (c < 0) break;
+        bool reported = false, running = false;
+        const int answer = read_window(line, 6 * kSecond, [&](int c) {
             if (started(c)) {
-                x_->debugf("got tarvo started (=) symbol");
-                return 0;
+                running = true;
+                return true;
             }
             // From the first '?' on, the rest of the answer is shown as the remote system's error
             // text. An '=' still counts as a start even then, because it is tested first.
@@ -269,21 +293,16 @@
                 char s[2] = {static_cast<char>(c), 0};
                 message("%s", visible(s).c_str());
             }
+            return false;
+        });
+        if (answer != 0) return answer;
+        if (running) {
+            x_->debugf("got tarvo started (=) symbol");
+            return 0;
         }
         // Nothing usable: does the far end echo what we type?
-        const uint8_t j = 'J';
-        if (line->send(&j, 1) != 0) return E_CARRIER;
         bool echoed = false;
-        const int64_t jend = clock() + 5000;
-        while (clock() < jend) {
-            const int c = line->wait_byte(static_cast<long>(jend - clock()), true);
-            if (c == kWaitInterrupt || c == kWaitCarrier) return failed(c);
-            if (c < 0) break;
-            if (c == 'J' || c == 'j') {
-                echoed = true;
-                break;
-            }
-        }
+        if (int rc = probe_echo(line, &echoed)) return rc;
         // A prompt would have echoed the letter, so an echo means the command did not take and the
         // next attempt follows.
         if (!echoed) return 0;  // silent: the server is running
